Checking a --names list does more work than the answer needs. A list with the wrong number of names, or with an empty name in it, is first turned into one string per name, and those strings are then thrown away with the error. The check made before the input count is known also collects the names in two vectors. Refusing a list for its count or for an empty name should build no names, and the early check should keep one vector. The messages, their order and the accepted names must stay as they are.

listed_names starts by calling split_list, which gives one std::string per comma-separated part, and only then compares names.size() with ninputs. When the two differ, it prints the count message and returns nullopt, so every string it has just built is discarded. The loop that looks for an empty name also runs over finished strings. Both checks ask questions that the text of the list already answers, so the construction is wasted whenever the answer is a refusal.

The cost follows the length of the list and not the size of the model. The list comes from the command line and can be much longer than ninputs, and each name too long for the string's internal buffer costs a heap allocation. Inside split_list, parts starts without a reserve, so it probably reallocates several times as the loop appends to it. This is argument handling that probably runs once per command, so I expect a modest gain that shows mainly with long lists. The new order is also no harder to read than the present one.

The number of parts is the number of commas plus one, which std::count finds in a single pass without allocating. I put that in count_parts and use it twice: listed_names compares it with ninputs before anything is split, and split_list reserves exactly that many elements. An accepted list therefore has its commas counted twice. Passing the count into split_list would avoid the second pass, but it would add a parameter that has to agree with the list, and a scan over a short text is cheap beside building the strings.

An empty part can also be read from the text. It exists when the list is empty, when the list starts or ends with a comma, or when two commas stand side by side. has_empty_part tests those four conditions. The test for an empty list comes first because front and back need at least one character. It also matches the comment on split_list, which says that "" alone gives one empty part. After both checks pass, listed_names simply returns split_list(list).

Take "a,b" against 3 inputs. At present two strings are built, names.size() is 2, and the message is "--names gives 2 names for 3 inputs". With the new lines count_parts gives 2, the message is the same, and no name is built. Take "a,,b" against 3 inputs. At present three strings are built, and the loop stops at the second one with "--names holds an empty name". With the new lines the count is 3, so the count check passes, has_empty_part finds ",,", and the same message is printed. Against 2 inputs the same list still gets the count message, because the count is still checked first.

names_list_error has a different kind of waste. It splits the list into one vector and moves the nonempty parts into a second one, which grows without a reserve. It cannot skip the split, because names_error takes a vector of names. It can, however, drop the empty parts in place with std::erase_if, which keeps the remaining names in their order. For "a,,a" both versions hand a and a to names_error, so the repeated name is still what gets reported. The project already uses C++20, so std::erase_if is available for vectors, and the only new include is <algorithm> for std::count.

I considered walking the list with a std::string_view and a callback, so that the parts could be checked and copied in one pass. That would replace split_list altogether, and a count mismatch would still have to be known before any name is copied. Two small predicates ahead of the existing split reach the same goal with less new machinery. No signature changes, so the code that asks for a model's input names needs no change.

Tests should pin down the exact messages and which of them wins. Useful lists are "a,b" against 3 inputs, "a,,b" against 3 and against 2, and ",a", "a," and "," against 2, where the last three must all report an empty name. An accepted "a,b,c" should return its names in order. For names_list_error, "a,,a" must report the repeated name, and "a,,b" must give an empty string, since an empty name is left to the later check.

@@ -6,6 +6,8 @@
  * into a message, and names_list_error applies it to a list before the input count is known.
  */
 #include "gepkey/input_names.h"
+
+#include <algorithm>
 
 #include "expr/input_name.h"
 #include "expr/limits.h"
@@ -17,10 +19,24 @@
 namespace gepfit {
 namespace {
 
+// The number of parts split_list gives, read from the text alone: one more than the commas.
+std::size_t count_parts(const std::string& list) {
+  const auto commas = std::count(list.begin(), list.end(), ',');
+  return static_cast<std::size_t>(commas) + 1;
+}
+
+// Whether split_list would give an empty part, read from the text alone: nothing stands before a
+// first comma, after a last one or between two of them, or the whole list is empty.
+bool has_empty_part(const std::string& list) {
+  return list.empty() || list.front() == ',' || list.back() == ',' ||
+         list.find(",,") != std::string::npos;
+}
+
 // Keeps every empty part: "a,,b" gives a, "" and b, and "" alone gives one empty part. At the last
 // part, find returns npos, so substr takes the rest of the string.
 std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> parts;
+  parts.reserve(count_parts(list));
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
@@ -33,22 +49,21 @@
 std::optional<std::vector<std::string>> listed_names(const std::string& list,
                                                      int ninputs,
                                                      std::FILE* err) {
-  std::vector<std::string> names = split_list(list);
+  // Both checks read the text of the list, so a list they refuse is never split into strings.
   // The count is checked before emptiness. For example, "a,b" against 3 inputs prints "--names
   // gives 2 names for 3 inputs".
-  if (static_cast<int>(names.size()) != ninputs) {
+  const std::size_t count = count_parts(list);
+  if (static_cast<int>(count) != ninputs) {
     print_error(err, format_text("--names gives %zu name%s for %d input%s",
-                                 names.size(), names.size() == 1 ? "" : "s",
+                                 count, count == 1 ? "" : "s",
                                  ninputs, ninputs == 1 ? "" : "s"));
     return std::nullopt;
   }
-  for (const std::string& name : names) {
-    if (name.empty()) {
-      print_error(err, "--names holds an empty name");
-      return std::nullopt;
-    }
+  if (has_empty_part(list)) {
+    print_error(err, "--names holds an empty name");
+    return std::nullopt;
   }
-  return names;
+  return split_list(list);
 }
 
 // The header is read with gepfit's rules, and no observation is needed.
@@ -117,10 +132,8 @@
 std::string names_list_error(const std::string& list) {
   // An empty name is refused with the count, once the list meets the
   // model's inputs (listed_names).
-  std::vector<std::string> names;
-  for (std::string& name : split_list(list)) {
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = split_list(list);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
   return names_error(names, "the list");
 }
 
